When a mailbox file breaks off partway, the final report can contradict itself. If messages were read but no .pst file was counted as parsed, the COMPLETED section prints a line such as "50 messages in 0 .pst files", and the .mbox line does the same. A user cannot tell where those messages came from, or whether to trust the other numbers.

In that situation, the "Found" line should say that the messages come from a file, or files, of that format that were not fully parsed. The "Found" lines of other runs should read as they do today.

The "Found" line for .pst files is printed when d.PSTFiles is above zero. It joins two independent counters: d.PSTMessagesParsed for the messages and d.PSTFilesParsed for the files. The .mbox line is built the same way from its own three counters. Nothing in either place checks that the two printed numbers can be true together.

They stop fitting together when the message count is positive and the count of parsed files is zero. A parser that delivers messages as it goes probably raises the message counter before it knows whether the whole file is readable, while the file counter probably rises only at the end. I still have to check that order in the parsing code. ReportData itself allows the combination, and RenderReport prints whatever it is given.

Take PSTFiles = 1, PSTFilesParsed = 0 and PSTMessagesParsed = 50. Today the value on the line is "50 messages in 0 .pst files", which cannot be true, because a message has to come from some file. With the new wording the same input gives "50 messages in a .pst file that was not fully parsed". That keeps the useful number and tells the user why the count may be incomplete.

The simplest repair would be to print d.PSTFiles in place of d.PSTFilesParsed. I reject it because it would change the line for every run in which some files parse and others do not, and it would imply that all of those files were read. Dropping the line when no file was parsed is no better, since it hides 50 messages that may well have gone on to migration. Falling back to PSTFilesFailed would print a number that I cannot justify either: with three failed files, the messages may all come from one of them.

So the new wording gives no file count. If no file of the format was parsed, any message found must lie in a file that was not fully parsed, and that is as much as the counters prove. The phrase still needs a singular and a plural form. The number of files that contributed is at most the number of files and also at most the number of messages, so I choose the form by the smaller of the two. This is what std::min is for, and it needs the algorithm header.

The bound matters for small message counts. With MboxFiles = 3, MboxFilesParsed = 0 and MboxMessagesParsed = 1, the present line says "1 message in 0 .mbox files". Choosing by the file count alone would give one message in several files, which is wrong again. With the smaller number, the line reads "1 message in an .mbox file that was not fully parsed". If the message count is 7 instead, the smaller number is 3 and the plural appears: "7 messages in .mbox files that were not fully parsed". The plural does not claim that all three files contributed.

The rule for singular and plural currently sits inside pluralize, which always prints the number in front of the noun. The new phrase needs the same rule without the number. I move the choice into a small file-local function, NounFor, and let pluralize call it. Its results stay the same: 0 takes the plural, 1 the singular and 2 the plural. This matters because progress.cc also calls pluralize, and the existing tests check exactly those three values.

The two "Found" lines should not each carry their own copy of the new condition, because they would drift apart. One helper, FoundLine, builds the line for either format. It takes the three counts and a small record of wordings, since the article differs between "a .pst file" and "an .mbox file". I write the phrases out in full rather than assembling them from an extension and an article, so each one can be read and searched for as it will appear. The outer checks on d.PSTFiles and d.MboxFiles stay in RenderReport, so a format without files still gets no line.

The condition must not reach further than the contradiction. When no file was parsed and no message was found, the line keeps its current form, "0 messages in 0 .pst files". Those two numbers are compatible, and an existing expectation on the full report text may well contain them. For this reason the helper tests for messages above zero as well as for zero parsed files.

Mixed runs also keep their text. With PSTFiles = 3, PSTFilesParsed = 2 and PSTMessagesParsed = 50, the line remains "50 messages in 2 .pst files". Some of the 50 may come from the third file, but ReportData holds totals only, so RenderReport has no way to separate them. Changing that would mean new counters and a decision about what they mean, which is a different piece of work from removing an impossible statement.

The layout needs some care, because the label moves out of RenderReport. The comment there says that labels are padded so that every value starts in the fourteenth column, and the "Found" label now lives in FoundLine. I keep its padding character for character and extend the comment to mention the helper, so that someone who changes one label knows to look in both places. The three count parameters of FoundLine share one type and could be swapped unnoticed, so I name them plainly and pass them in the same order for both formats.

Tests should pin the whole report text for both formats with no file parsed: one file with several messages, several files with several messages, and several files with a single message. The last case protects the choice of the smaller number. Two more cases should hold the boundary: zero messages with zero parsed files, and a run with some parsed files, both with today's wording. A run with both formats, where only one has no parsed file, would show that the two lines are decided independently.

@@ -6,14 +6,26 @@
  */
 #include "migrate/tool/report.h"
 
+#include <algorithm>
+
 #include "util/gofmt/format.h"
 
 namespace qcm::migrate::tool {
 
+namespace {
+
+// The wording that fits n things, without the number itself: `singular` when n is exactly 1,
+// `plural` otherwise.
+std::string_view NounFor(uint64_t n, std::string_view singular, std::string_view plural) {
+  return n == 1 ? singular : plural;
+}
+
+}  // namespace
+
 // Zero takes the plural: 0 gives "0 files", 1 gives "1 file". Callers may pass whole phrases, so
 // that the verb changes with the noun, as in "message was" and "messages were".
 std::string pluralize(uint64_t n, std::string_view singular, std::string_view plural) {
-  return fmt::Sprintf("%d %s", n, n == 1 ? singular : plural);
+  return fmt::Sprintf("%d %s", n, NounFor(n, singular, plural));
 }
 
 Verdict VerdictOf(const ReportData& d) {
@@ -30,19 +42,62 @@
   return Verdict::kFailure;
 }
 
+namespace {
+
+// How the "Found" line names the files of one mailbox format.
+struct FoundWords {
+  // Printed after the number of parsed files.
+  std::string_view parsed_singular;
+  std::string_view parsed_plural;
+  // Printed without a number, when messages were found but no file was parsed.
+  std::string_view unparsed_singular;
+  std::string_view unparsed_plural;
+};
+
+constexpr FoundWords kPSTWords = {
+    ".pst file",
+    ".pst files",
+    "a .pst file that was not fully parsed",
+    ".pst files that were not fully parsed",
+};
+
+constexpr FoundWords kMboxWords = {
+    ".mbox file",
+    ".mbox files",
+    "an .mbox file that was not fully parsed",
+    ".mbox files that were not fully parsed",
+};
+
+// The "Found" line of one mailbox format. Messages can be counted although no file was parsed;
+// "50 messages in 0 .pst files" would then contradict itself, so the line says instead that the
+// files were not fully parsed.
+std::string FoundLine(uint64_t files, uint64_t files_parsed, uint64_t messages,
+                      const FoundWords& words) {
+  std::string line = "  Found:     " + pluralize(messages, "message", "messages") + " in ";
+  if (files_parsed == 0 && messages > 0) {
+    // The counts do not tell how many files the messages came from, only that there were no more
+    // of them than files or messages. One message therefore always takes the singular.
+    line += NounFor(std::min(files, messages), words.unparsed_singular, words.unparsed_plural);
+  } else {
+    line += pluralize(files_parsed, words.parsed_singular, words.parsed_plural);
+  }
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
 std::string RenderReport(const ReportData& d) {
-  // The labels are padded so that every value starts in the fourteenth
+  // The labels, here and in FoundLine, are padded so that every value starts in the fourteenth
   // column.
   std::string out = "COMPLETED\n";
   out += "  Inspected: " + pluralize(d.Files, "file", "files") + " in " +
          pluralize(d.Dirs, "directory", "directories") + "\n";
   if (d.PSTFiles > 0) {
-    out += "  Found:     " + pluralize(d.PSTMessagesParsed, "message", "messages") + " in " +
-           pluralize(d.PSTFilesParsed, ".pst file", ".pst files") + "\n";
+    out += FoundLine(d.PSTFiles, d.PSTFilesParsed, d.PSTMessagesParsed, kPSTWords);
   }
   if (d.MboxFiles > 0) {
-    out += "  Found:     " + pluralize(d.MboxMessagesParsed, "message", "messages") + " in " +
-           pluralize(d.MboxFilesParsed, ".mbox file", ".mbox files") + "\n";
+    out += FoundLine(d.MboxFiles, d.MboxFilesParsed, d.MboxMessagesParsed, kMboxWords);
   }
   if (d.PSTDuplicates > 0) {
     out += "  Skipped:   " +
